Debit notes and collection and payment receipts all take their numbers from a counter in the FTSABIT settings row, but the rules for reading that counter, skipping stored numbers and taking a number for a save are written twice, once for receipts and once for debit notes. A correction to one can easily miss the other. Put these pools on a single set of rules, so that what sets them apart is stated as data. The numbers, series, message texts and public functions must stay as they are, and transfers keep their own numbering.

The present code has two parallel implementations of one idea. `makbuzSeriNoGetir` and `dekontSiraNo` both read the settings row with `numara::sabitOku`, throw the same `UserError` when there is no row, and pass the counter to `numara::ilkBosNumara`. `makbuzNoAlKaydet` and `DekontNoAlKaydet` then repeat the same save sequence: a read before the lock, a write transaction, a second read, `kaydet`, the advance, and `t.commit()`.

The cause is that the receipts are described by data and the debit notes are not. `Makbuz` holds the column names, the table and the document name, so collection and payment receipts already share their routines. Debit notes have two loose constants, `kDekontSayaci` and `kDekont`, and the rest of their description sits as literals inside `dekontSiraNo`.

This matters because the order of the save sequence is delicate. The read before the lock lets a counter that was set back move past stored numbers while other workstations can still save, and the second read under the lock decides the number. If someone adjusts that order for receipts and overlooks debit notes, both versions still compile and both still look reasonable in isolation.

The two families really differ in one rule only, which is the set of stored documents whose numbers are taken. A receipt number is taken when a receipt of the same series holds it, whatever its year. A debit-note number is taken when a debit note in the year of the given date holds it. Everything else is a matter of names, so the description needs just one more field, the date column.

I therefore turn `Makbuz` into `Havuz`, add `tarihKolonu`, and describe debit notes as a third constant next to `kTahsil` and `kTediye`. An empty `seriKolonu` means that the pool has no series, and then the year of the date applies. I prefer this to a separate kind flag, because a flag could contradict the columns, while the series column has to be known anyway.

One alternative is to share only the save sequence and pass the read in as a callback. That would leave two reads, each with its own check for the missing row, and the callback would also have to hand back the settings row. A small class hierarchy would be heavier still for a difference of one condition. A plain description with one branch suits the way the receipts are already written.

The read also has an awkward interface that I can settle on the way. `makbuzSeriNoGetir` returns `true` on every normal return, while the settings row, which the save needs, leaves through an optional pointer to a `std::optional`. The shared `havuzdanOku` returns the `numara::SabitSatiri` itself. A missing row has already thrown by then, so the save no longer dereferences an optional that it has to trust. The public receipt functions still return `bool`, so they now say `return true` themselves.

Take a receipt pool with series "A" and counter 5, where receipts 5 and 6 of that series are stored. Today the condition is the receipt's series column compared with `:SERI`, the parameter is "A", and the search starts at 5, so the result is series "A" and number 7. With the shared read, `serili` is true, the condition and parameter are built the same way, and the result is again "A" and 7.

Now take a debit note dated 15 March 2024 with counter 0, where numbers 0 and 1 are stored for 2024. Today `dekontSiraNo` restricts `FTDTARIH` to 2024 through `YilAraligiSql`, starts at 0 and returns 2. With the shared read, `serili` is false, the same year condition is built from `tarihKolonu`, the parameter map is empty, and the number is 2. If nothing is stored for that year, both versions return 0, which is a valid number here, so no branch may treat 0 as missing.

The series handed to `kaydet` needs care. For debit notes it is `QString()` today, and the shared read assigns exactly that when the pool has no series. The returned `AlinanNo` therefore still has an empty series and an empty `uyari`. For receipts, `seri` is still assigned before the search for a free number, so the out value behaves as before even if that search throws.

The columns requested from the settings row also have to stay the same. Receipts ask for the series and the counter, while debit notes ask for the counter alone. Passing an empty column name for debit notes would probably produce a broken statement, so the column list depends on `serili` as well. The missing-row message still takes its document name from `belgeAdi`, which is "Dekont" for debit notes as today.

The date is needed by one pool out of three, so it is the last parameter and defaults to an invalid `QDate()`. Receipt calls stay short, and the default is harmless because the year is read only in the branch without a series. The weak point is that a later pool without a series could be read without a date and would then search a meaningless year. The comment on `havuzdanOku` says which pools depend on `tarih`.

Transfers stay outside this. Their number is the highest stored `FTVSIRANO` plus one, so they have no counter in the settings row and nothing to advance. Bringing them in would add fields and branches that serve only them. The public functions keep their signatures, including the `Connection` overloads, so callers need no change. Inside a transaction the read before the lock is still skipped, as `Transaction::active` decides today.

Tests should pin down that behaviour holds for all three pools. For each one I would set the counter back below some stored numbers and check the proposed number, the number given to `kaydet`, and the counter afterwards. A receipt of another series must not block a number, nor must a debit note of another year, while a receipt of the same series from an earlier year must. A `kaydet` that throws should leave the counter as it was, and an empty FTSABIT should give the `UserError` with the right document name.

@@ -12,57 +12,62 @@
 namespace kf {
 namespace {
 
-const QString kDekontSayaci = QStringLiteral("FTDEKONTBASLANGICNO");
-const QString kDekont = QStringLiteral("Dekont");
-
-struct Makbuz {
-    QString seriKolonu; // the pool's, in FTSABIT
+// A pool with its counter in FTSABIT. Its numbers are unique in the pool's
+// series or, for a pool without one, in the year of the document's date.
+struct Havuz {
+    QString seriKolonu; // the pool's, in FTSABIT; empty: no series
     QString sayacKolonu;
     QString belgeAdi;
-    QString tablo; // the stored receipts
+    QString tablo; // the stored documents
     QString belgeSeriKolonu;
     QString noKolonu;
+    QString tarihKolonu{}; // the stored documents'; for a pool without a series
 };
-const Makbuz kTahsil{QStringLiteral("FTTAHSILMAKBUZUSERINO"), QStringLiteral("FTTAHSILMAKBUZUBASLANGICNO"),
-                     QStringLiteral("Tahsil makbuzu"),        QStringLiteral("FTTAHSILMAKBUZU"),
-                     QStringLiteral("FTTAHSILMAKBUZUSERINO"), QStringLiteral("FTTAHSILMAKBUZUSIRANO")};
-const Makbuz kTediye{QStringLiteral("FTTEDIYEMAKBUZUSERINO"), QStringLiteral("FTTEDIYEMAKBUZUBASLANGICNO"),
-                     QStringLiteral("Tediye makbuzu"),        QStringLiteral("FTTEDIYEMAKBUZU"),
-                     QStringLiteral("FTTEDIYEMAKBUZUSERINO"), QStringLiteral("FTTEDIYEMAKBUZUSIRANO")};
+const Havuz kTahsil{QStringLiteral("FTTAHSILMAKBUZUSERINO"), QStringLiteral("FTTAHSILMAKBUZUBASLANGICNO"),
+                    QStringLiteral("Tahsil makbuzu"),        QStringLiteral("FTTAHSILMAKBUZU"),
+                    QStringLiteral("FTTAHSILMAKBUZUSERINO"), QStringLiteral("FTTAHSILMAKBUZUSIRANO")};
+const Havuz kTediye{QStringLiteral("FTTEDIYEMAKBUZUSERINO"), QStringLiteral("FTTEDIYEMAKBUZUBASLANGICNO"),
+                    QStringLiteral("Tediye makbuzu"),        QStringLiteral("FTTEDIYEMAKBUZU"),
+                    QStringLiteral("FTTEDIYEMAKBUZUSERINO"), QStringLiteral("FTTEDIYEMAKBUZUSIRANO")};
+const Havuz kDekont{QString(), QStringLiteral("FTDEKONTBASLANGICNO"), QStringLiteral("Dekont"),
+                    QStringLiteral("FTDEKONT"), QString(), QStringLiteral("FTDSIRANO"), QStringLiteral("FTDTARIH")};
 
-// The pool's series and the first number of that series from the counter on
-// that no stored receipt holds, whatever its year: a counter set back (a new
-// year begun with the same series) never hands a stored number out again.
-// `okunan`: the settings row as read, for the save's advance.
-bool makbuzSeriNoGetir(Connection& c, const Makbuz& m, QString& seri, int& no,
-                       std::optional<numara::SabitSatiri>* okunan = nullptr)
+// The pool's series (empty for a pool without one) and the first number from
+// the counter on that no stored document holds. With a series its documents
+// count whatever their year: a counter set back (a new year begun with the
+// same series) never hands a stored number out again. Without one the
+// documents of the year of `tarih` count. 0 is a number like any other.
+// Returns the settings row as read, for the save's advance.
+numara::SabitSatiri havuzdanOku(Connection& c, const Havuz& h, QString& seri, int& no, const QDate& tarih = QDate())
 {
-    const auto sabit = numara::sabitOku(c, {m.seriKolonu, m.sayacKolonu});
+    const bool serili = !h.seriKolonu.isEmpty();
+    const auto sabit =
+        numara::sabitOku(c, serili ? QStringList{h.seriKolonu, h.sayacKolonu} : QStringList{h.sayacKolonu});
     if (!sabit)
-        throw UserError(numara::sabitSatiriYokMesaji(m.belgeAdi, false));
-    seri = sabit->metin(m.seriKolonu);
-    no = numara::ilkBosNumara(c, m.tablo, m.noKolonu, m.belgeSeriKolonu + QStringLiteral(" = :SERI"),
-                              {{QStringLiteral("SERI"), seri}}, sabit->sayi(m.sayacKolonu));
-    if (okunan)
-        *okunan = sabit;
-    return true;
+        throw UserError(numara::sabitSatiriYokMesaji(h.belgeAdi, false));
+    seri = serili ? sabit->metin(h.seriKolonu) : QString();
+    const QString kosul = serili ? QString(h.belgeSeriKolonu + QStringLiteral(" = :SERI"))
+                                 : YilAraligiSql(c.dialect(), h.tarihKolonu, tarih.year());
+    const QVariantMap p = serili ? QVariantMap{{QStringLiteral("SERI"), seri}} : QVariantMap();
+    no = numara::ilkBosNumara(c, h.tablo, h.noKolonu, kosul, p, sabit->sayi(h.sayacKolonu));
+    return *sabit;
 }
 
-void makbuzNoIlerlet(Connection& c, const Makbuz& m, int kullanilan)
+void havuzIlerlet(Connection& c, const Havuz& h, int kullanilan)
 {
-    numara::sabitSayacIlerlet(c, m.sayacKolonu, QString(), QString(), kullanilan, m.belgeAdi);
+    numara::sabitSayacIlerlet(c, h.sayacKolonu, QString(), QString(), kullanilan, h.belgeAdi);
 }
 
-std::optional<AlinanNo> makbuzNoAlKaydet(Connection& c, const Makbuz& m, const NoKaydet& kaydet)
+std::optional<AlinanNo> havuzNoAlKaydet(Connection& c, const Havuz& h, const NoKaydet& kaydet,
+                                        const QDate& tarih = QDate())
 {
     AlinanNo alinan;
     if (!Transaction::active(c))
-        makbuzSeriNoGetir(c, m, alinan.seri, alinan.no); // the walk before the lock
+        havuzdanOku(c, h, alinan.seri, alinan.no, tarih); // the walk before the lock
     Transaction t(c, true);
-    std::optional<numara::SabitSatiri> sabit;
-    makbuzSeriNoGetir(c, m, alinan.seri, alinan.no, &sabit);
+    numara::SabitSatiri sabit = havuzdanOku(c, h, alinan.seri, alinan.no, tarih);
     kaydet(alinan.seri, alinan.no);
-    numara::okunanSayaciIlerlet(c, *sabit, m.sayacKolonu, QString(), QString(), alinan.no, m.belgeAdi);
+    numara::okunanSayaciIlerlet(c, sabit, h.sayacKolonu, QString(), QString(), alinan.no, h.belgeAdi);
     t.commit();
     return alinan;
 }
@@ -75,54 +80,35 @@
     return c.scalar(QStringLiteral("SELECT MAX(FTVSIRANO) AS FTVSIRANO FROM FTVIRMAN") + ipucu).toInt() + 1;
 }
 
-// The first free debit-note number. 0 is a number like any other. `okunan`:
-// the settings row as read, for the save's advance.
-int dekontSiraNo(Connection& c, const QDate& tarih, std::optional<numara::SabitSatiri>* okunan = nullptr)
+} // namespace
+
+int DekontSiraNoGetir(Connection& c, const QDate& tarih)
 {
-    const auto sabit = numara::sabitOku(c, {kDekontSayaci});
-    if (!sabit)
-        throw UserError(numara::sabitSatiriYokMesaji(kDekont, false));
-    if (okunan)
-        *okunan = sabit;
-    return numara::ilkBosNumara(c, QStringLiteral("FTDEKONT"), QStringLiteral("FTDSIRANO"),
-                                YilAraligiSql(c.dialect(), QStringLiteral("FTDTARIH"), tarih.year()), {},
-                                sabit->sayi(kDekontSayaci));
+    QString seri; // stays empty: debit notes have no series
+    int no = 0;
+    havuzdanOku(c, kDekont, seri, no, tarih);
+    return no;
 }
 
-} // namespace
-
-int DekontSiraNoGetir(Connection& c, const QDate& tarih) { return dekontSiraNo(c, tarih); }
-
-void DekontNoIlerlet(Connection& c, int kullanilan)
-{
-    numara::sabitSayacIlerlet(c, kDekontSayaci, QString(), QString(), kullanilan, kDekont);
-}
+void DekontNoIlerlet(Connection& c, int kullanilan) { havuzIlerlet(c, kDekont, kullanilan); }
 
 std::optional<AlinanNo> DekontNoAlKaydet(Connection& c, const QDate& tarih, const NoKaydet& kaydet)
 {
-    if (!Transaction::active(c))
-        dekontSiraNo(c, tarih); // the walk before the lock
-    Transaction t(c, true);
-    std::optional<numara::SabitSatiri> sabit;
-    const int no = dekontSiraNo(c, tarih, &sabit);
-    kaydet(QString(), no);
-    numara::okunanSayaciIlerlet(c, *sabit, kDekontSayaci, QString(), QString(), no, kDekont);
-    t.commit();
-    return AlinanNo{QString(), no, {}};
+    return havuzNoAlKaydet(c, kDekont, kaydet, tarih);
 }
 
-bool TahsilMakbuzuSeriNoGetir(Connection& c, QString& seri, int& no) { return makbuzSeriNoGetir(c, kTahsil, seri, no); }
-void TahsilMakbuzuNoIlerlet(Connection& c, int kullanilan) { makbuzNoIlerlet(c, kTahsil, kullanilan); }
+bool TahsilMakbuzuSeriNoGetir(Connection& c, QString& seri, int& no) { havuzdanOku(c, kTahsil, seri, no); return true; }
+void TahsilMakbuzuNoIlerlet(Connection& c, int kullanilan) { havuzIlerlet(c, kTahsil, kullanilan); }
 std::optional<AlinanNo> TahsilMakbuzuNoAlKaydet(Connection& c, const NoKaydet& kaydet)
 {
-    return makbuzNoAlKaydet(c, kTahsil, kaydet);
+    return havuzNoAlKaydet(c, kTahsil, kaydet);
 }
 
-bool TediyeMakbuzuSeriNoGetir(Connection& c, QString& seri, int& no) { return makbuzSeriNoGetir(c, kTediye, seri, no); }
-void TediyeMakbuzuNoIlerlet(Connection& c, int kullanilan) { makbuzNoIlerlet(c, kTediye, kullanilan); }
+bool TediyeMakbuzuSeriNoGetir(Connection& c, QString& seri, int& no) { havuzdanOku(c, kTediye, seri, no); return true; }
+void TediyeMakbuzuNoIlerlet(Connection& c, int kullanilan) { havuzIlerlet(c, kTediye, kullanilan); }
 std::optional<AlinanNo> TediyeMakbuzuNoAlKaydet(Connection& c, const NoKaydet& kaydet)
 {
-    return makbuzNoAlKaydet(c, kTediye, kaydet);
+    return havuzNoAlKaydet(c, kTediye, kaydet);
 }
 
 int VirmanSiraNoGetir(Connection& c) { return virmanSiraNo(c, false); }
